The X11Dispatch tests are harder to read than they need to be. The device, Pause, Break and focus tests spell keys as bare X keycodes like 127 and scan codes like 0x146. They also write every press, release and focus loss as a raw wire record, so the reader has to decode the numbers to follow the story. Three checks read the keyboard device's state count without its lock, although the button check takes it. Please make these tests name their keys and actions, and read that count under the lock. The events, their order and the expected values must stay the same.

The dispatch tests in this fixture tell short stories: Ctrl goes down, Pause goes down, Ctrl is let go, Pause is let go. At present each step is written as `feed` with a wire kind and a number, for example `feed(WireKeyDown, 127, ControlState)`. Nothing at that line says that 127 is the Pause key or that 37 is left Ctrl. The reader has to carry a keycode table in mind to see what the test is about.

The checks have the same problem on the other side. `button(0x146)` and `button(0x045)` are the Break and Pause buttons of the keyboard device, and `button(0x01E)` is the letter a. The Break test even needs a comment on its last release to explain what is happening. With named keys, that comment only has to explain the interesting part, which is that Ctrl is no longer held.

There is also a real inconsistency in how the device is read. `button` takes `keyboard.lock` before it looks at `state_count`, and the header says that this lock guards the fields from `state_capacity` to `states`. The focus test and the key storm test nevertheless read `DeviceList[DeviceKeyboard].state_count` directly, three times in all. Everything in these tests probably runs on one thread, so I do not expect a failure from this, but the tests set a bad example of the device's own rule.

I solve this with small static helpers in the fixture. `press` and `release` take a keycode and an optional state and forward to `feed` with `WireKeyDown` or `WireKeyUp`. `gain_focus` and `lose_focus` do the same for the two focus records. `keyboard_states` returns the state count with the lock held, in the same style as `button` and `mouse_messages`.

I keep `feed` as the one place that builds a `WireKeyEvent`. It also accepts a keysym, which the new helpers have no use for, and a test that needs keysyms or a computed kind can go on calling it directly. Replacing it altogether would mean giving `press` and `release` a keysym parameter that the device tests never fill in. Layering the helpers on top keeps both uses simple.

For the keys I add constants next to `ControlState`: `XKeyLeftCtrl`, `XKeyA`, `XKeyRightCtrl` and `XKeyPause`. My first idea for the last one is `KeycodePause`, but the platform header already has `KeyCodePause`, which is 100019 and means something else. Two names that differ only in one capital letter, used in the same test, would be worse than the bare number. The `XKey` prefix keeps the X keycodes clearly apart from the runtime's key codes.

For the scan codes I use `ScanPause` and `ScanBreak` from `platform/x11.h`, which are 0x045 and 0x146, the same values the checks have now. The tests already use `KeyCodePause` and `KeyCodeBreak` from that header in the same way. The header does not name the letter a or right Ctrl, so only `ScanA` and `ScanRightCtrl` are defined locally, as 0x01E and 0x11D.

Using the header's names in the expectations raises a fair question: a wrong value in the header would then move the expectation with it. That is why I leave `KeycodesGiveSetOneScanCodes` alone, with its plain numbers, as the test whose job is the mapping itself. The comment above the new constants says so, so that nobody later replaces those numbers with names for the sake of uniformity. The dispatch tests are then about the sequence of events and not about the table.

The Break test makes a good example of the equivalence. Today its second step calls `feed(WireKeyDown, 127, ControlState)`, which passes on a record with kind 1, keycode 127, state 4 and keysym 0. With the helpers it is `press(XKeyPause, ControlState)`, which calls `feed(WireKeyDown, 127, 4)` and passes on the same record. The later `feed(WireKeyUp, 127, 0)` becomes `release(XKeyPause)`, whose default state is 0, so the release still arrives without Ctrl.

The focus records are equally unchanged. `SetUp` currently passes `{WireFocusIn, 0, 0, 0}` straight to `x11_dispatch_key_event`. `gain_focus` goes through `feed(WireFocusIn, 0)`, where the defaults fill state and keysym with 0. `lose_focus` is exactly the `feed(WireFocusOut, 0)` that three tests write out now.

The key storm loop has one more bit of repetition, because it computes `static_cast<uint8_t>(9 + i % 60)` twice per round. I compute it once into a local `keycode` and then press and release that. For `i` equal to 59 both forms give keycode 68, and for `i` equal to 60 both go back to 9. These are a range and not particular keys, so naming them would not help, and the numbers stay in the loop.

The lock in `keyboard_states` is a plain `std::mutex`, so it matters that nothing calls the helper while already holding it. The helper returns the count by value and its guard ends with the function. Each call in the tests stands alone in an expectation or an initialiser, and no dispatch call is nested inside it. `button` works in the same way, so the two can be called one after the other without trouble.

I considered folding the paired checks as well, for instance one helper that asserts that Pause is neither held nor down. I decide against it, because a failure would then point into the helper and not at the step of the story that broke. The individual expectations with their exact 0 and 1 values are the useful part of these tests, so each of them stays where it is.

No new test case is needed, since the behaviour under test does not change. What I want to confirm when reading the result is that every test still sends the same number of records in the same order. In the auto-repeat test that means one press, the reset of `PauseState`, two more presses and one release. In the focus test the late release of the letter must still come after the count has been taken, otherwise the comparison would prove nothing.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint16_t ControlState = 1u << 2;  // Xlib's ControlMask
+
+// The keys the dispatch tests press, as X keycodes (not the runtime's KeyCode numbers), and the
+// scan codes platform/x11.h has no name for. KeycodesGiveSetOneScanCodes keeps plain numbers: it
+// is the test of the mapping itself.
+constexpr uint8_t XKeyLeftCtrl = 37;
+constexpr uint8_t XKeyA = 38;
+constexpr uint8_t XKeyRightCtrl = 105;
+constexpr uint8_t XKeyPause = 127;
+constexpr int32_t ScanA = 0x01E;
+constexpr int32_t ScanRightCtrl = 0x11D;
 
 TEST(X11Keys, KeycodesGiveSetOneScanCodes) {
   struct Row {
@@ -51,12 +61,22 @@
     keyboard_init();
     mouse_init();
     x11_dispatch_reset();
-    x11_dispatch_key_event({WireFocusIn, 0, 0, 0});
+    gain_focus();
   }
   void TearDown() override { frame_init(); }
 
   static void feed(uint8_t kind, uint8_t keycode, uint16_t state = 0, uint32_t keysym = 0) {
     x11_dispatch_key_event(WireKeyEvent{kind, keycode, state, keysym});
+  }
+  static void press(uint8_t keycode, uint16_t state = 0) { feed(WireKeyDown, keycode, state); }
+  static void release(uint8_t keycode, uint16_t state = 0) { feed(WireKeyUp, keycode, state); }
+  static void gain_focus() { feed(WireFocusIn, 0); }
+  static void lose_focus() { feed(WireFocusOut, 0); }
+  // How many states the keyboard device holds.
+  static int32_t keyboard_states() {
+    DeviceRecord& keyboard = DeviceList[DeviceKeyboard];
+    std::lock_guard<std::mutex> guard(keyboard.lock);
+    return keyboard.state_count;
   }
   // The keyboard device's newest state of one button.
   static int button(int32_t scan) {
@@ -72,13 +92,13 @@
 };
 
 TEST_F(X11Dispatch, EveryKeyReachesTheKeyboardDevice) {
-  feed(WireKeyDown, 38);
-  EXPECT_EQ(button(0x01E), 1);
-  feed(WireKeyDown, 105);
-  EXPECT_EQ(button(0x11D), 1);
-  feed(WireKeyUp, 38);
-  EXPECT_EQ(button(0x01E), 0);
-  EXPECT_EQ(button(0x11D), 1);
+  press(XKeyA);
+  EXPECT_EQ(button(ScanA), 1);
+  press(XKeyRightCtrl);
+  EXPECT_EQ(button(ScanRightCtrl), 1);
+  release(XKeyA);
+  EXPECT_EQ(button(ScanA), 0);
+  EXPECT_EQ(button(ScanRightCtrl), 1);
   EXPECT_FALSE(is_key_held(KeyCodePause));  // ordinary keys go to the key callbacks, not here
 }
 
@@ -142,57 +162,57 @@
 }
 
 TEST_F(X11Dispatch, PauseHoldsTheProgramAndIsReleased) {
-  feed(WireKeyDown, 127);
+  press(XKeyPause);
   EXPECT_TRUE(is_key_held(KeyCodePause));
   EXPECT_EQ(PauseState.load() & 1, 1);
   EXPECT_NE(EventFlag.load(), 0);
   EXPECT_EQ(ProgramEnded.load(), 0);
-  feed(WireKeyUp, 127);
-  EXPECT_FALSE(is_key_held(KeyCodePause));
-  EXPECT_EQ(button(0x045), 0);
+  release(XKeyPause);
+  EXPECT_FALSE(is_key_held(KeyCodePause));
+  EXPECT_EQ(button(ScanPause), 0);
 }
 
 TEST_F(X11Dispatch, BreakReleaseKeepsItsCodeWhenCtrlWasLetGoFirst) {
-  feed(WireKeyDown, 37);
-  feed(WireKeyDown, 127, ControlState);
+  press(XKeyLeftCtrl);
+  press(XKeyPause, ControlState);
   EXPECT_TRUE(is_key_held(KeyCodeBreak));
   EXPECT_EQ(ProgramEnded.load(), 1);
-  EXPECT_EQ(button(0x146), 1);
-  feed(WireKeyUp, 37, ControlState);
-  feed(WireKeyUp, 127, 0);  // no Ctrl any more: still Break's release
+  EXPECT_EQ(button(ScanBreak), 1);
+  release(XKeyLeftCtrl, ControlState);
+  release(XKeyPause);  // no Ctrl any more: still Break's release
   EXPECT_FALSE(is_key_held(KeyCodeBreak));
   EXPECT_FALSE(is_key_held(KeyCodePause));
-  EXPECT_EQ(button(0x146), 0);
-  EXPECT_EQ(button(0x045), 0);
+  EXPECT_EQ(button(ScanBreak), 0);
+  EXPECT_EQ(button(ScanPause), 0);
 }
 
 TEST_F(X11Dispatch, AutoRepeatPressesPauseOnce) {
-  feed(WireKeyDown, 127);
+  press(XKeyPause);
   PauseState.store(0);  // as if the program had seen the pause end
-  feed(WireKeyDown, 127);
-  feed(WireKeyDown, 127);
+  press(XKeyPause);
+  press(XKeyPause);
   EXPECT_EQ(PauseState.load(), 0u) << "a repeat paused again";
-  feed(WireKeyUp, 127);
+  release(XKeyPause);
   EXPECT_FALSE(is_key_held(KeyCodePause));
 }
 
 TEST_F(X11Dispatch, FocusLossLetsGoOfHeldKeys) {
-  feed(WireKeyDown, 38);
-  feed(WireKeyDown, 127);
-  feed(WireFocusOut, 0);
-  EXPECT_EQ(button(0x01E), 0);
-  EXPECT_EQ(button(0x045), 0);
-  EXPECT_FALSE(is_key_held(KeyCodePause));
-  const int32_t states = DeviceList[DeviceKeyboard].state_count;
-  feed(WireKeyUp, 38);  // the late release after the focus came back changes nothing
-  EXPECT_EQ(DeviceList[DeviceKeyboard].state_count, states);
+  press(XKeyA);
+  press(XKeyPause);
+  lose_focus();
+  EXPECT_EQ(button(ScanA), 0);
+  EXPECT_EQ(button(ScanPause), 0);
+  EXPECT_FALSE(is_key_held(KeyCodePause));
+  const int32_t states = keyboard_states();
+  release(XKeyA);  // the late release after the focus came back changes nothing
+  EXPECT_EQ(keyboard_states(), states);
 }
 
 TEST_F(X11Dispatch, FocusLossLetsGoOfHeldModifiersButNotLockStates) {
   const KeyCode modifiers[] = {KeyRightShift, KeyLeftShift, KeyRightCtrl, KeyLeftCtrl, KeyRightAlt, KeyLeftAlt};
   for (KeyCode code : modifiers) key_pressed(code);
   key_pressed(KeyCapsLockOn);  // Caps Lock on: a state, not a key held down
-  feed(WireFocusOut, 0);
+  lose_focus();
   for (KeyCode code : modifiers) EXPECT_FALSE(is_key_held(code)) << code;
   EXPECT_TRUE(is_key_held(KeyCapsLockOn));
 }
@@ -204,17 +224,18 @@
   EXPECT_GT(focused, before);
   x11_dispatch_raw_motion(0, 0);
   EXPECT_EQ(mouse_messages(), focused);
-  feed(WireFocusOut, 0);
+  lose_focus();
   x11_dispatch_raw_motion(5, 5);
   EXPECT_EQ(mouse_messages(), focused);
 }
 
 TEST_F(X11Dispatch, KeyStormNeverGrowsTheDeviceBeyondItsCap) {
   for (int i = 0; i < 5000; ++i) {
-    feed(WireKeyDown, static_cast<uint8_t>(9 + i % 60));
-    feed(WireKeyUp, static_cast<uint8_t>(9 + i % 60));
-  }
-  EXPECT_LE(DeviceList[DeviceKeyboard].state_count, DeviceStateCap);
+    const uint8_t keycode = static_cast<uint8_t>(9 + i % 60);
+    press(keycode);
+    release(keycode);
+  }
+  EXPECT_LE(keyboard_states(), DeviceStateCap);
 }
 
 }  // namespace
